The dskcheck test accepts a successful --repair as soon as a second check finds nothing, so stray changes elsewhere in the image could pass unnoticed. Require the exact expected image bytes, and cover a leak across sectors 7-8 and track/sector list sectors marked free.

When a repair succeeds, the test only runs dskcheck again and compares its output with summary(0, ""). The other branch is stricter, because it compares readFile(image) with damaged byte for byte. A repair that fixed the bitmap but also altered, say, a byte of a file's data would probably still satisfy the second check, since such a byte is neither a bitmap bit nor a link. The successful outcome, which is the one that writes to the image, therefore has the weaker check.

The expected bytes are already at hand. In the Done cases with findings, the damage consists of flipped bitmap bits in recorded, and the repair lines name exactly those sectors, so the right result is recorded itself. When n is 0 there is nothing to repair and the image must stay equal to damaged. That distinction matters because damaged need not be derived from recorded when there are no findings: it can be a blank image. I could instead mask out the bitmap and compare the rest, but that would not show that the right bits were restored. I keep the second check, because it pins the program's own verdict on the repaired image.

The byte comparison is worth more with faults in less convenient places. The bitmap keeps sectors 15-8 and 7-0 of a track in separate bytes, so for track 5 the bit of sector 8 is in VTOC byte 0x4C and the bit of sector 7 is in byte 0x4D. Marking both used should give the single finding "track 5 sectors 7-8" and the single repair line "marked free: track 5 sectors 7-8". The other new case marks 26/15 and 27/2 free. These are the only list of C.S and the second list of BIG.S, so it also checks that a sector reached through a chained list is restored.

Take a repair that frees 5/7 and 5/8 correctly but also changes one byte of A.S's data at 34/14. With the present assertion, a second run printing "No findings" is enough to pass. With the comparison against recorded, that one byte fails the test. For an image without findings, any byte changed by --repair fails against damaged in the same way.

@@ -70,6 +70,15 @@
          "track 34 sector 13: used by file 'BIG.S' but marked free\n"
          "track 34 sector 14: used by file 'A.S' but marked free\n",
          Repair::Done, "marked used: track 34 sectors 13-14\n"},
+        // Sectors 7 and 8 lie in different bitmap bytes of the track, yet make one finding.
+        {[](Bytes& d) { markSector(d, 5, 7, false), markSector(d, 5, 8, false); },
+         "track 5 sectors 7-8: marked used but used by nothing (leaked)\n",
+         Repair::Done, "marked free: track 5 sectors 7-8\n"},
+        // These are track/sector lists: the only one of C.S and the second one of BIG.S.
+        {[](Bytes& d) { markSector(d, 26, 15, true), markSector(d, 27, 2, true); },
+         "track 26 sector 15: used by file 'C.S' but marked free\n"
+         "track 27 sector 2: used by file 'BIG.S' but marked free\n",
+         Repair::Done, "marked used: track 26 sector 15\nmarked used: track 27 sector 2\n"},
         {[](Bytes& d) { markSector(d, 17, 15, true); }, "track 17 sector 15: used by the catalog but marked free\n",
          Repair::Left},
         {[&](Bytes& d) { d[entries[0] + 33] = 7; },
@@ -132,12 +141,15 @@
         // Refused and NotLoaded cases put their refusal on standard error, while Left stays silent
         // there.
         EXPECT_EQ(repair.errors, done || test.repair == Repair::Left ? "" : test.told);
-        // A done repair must leave an image that a second check finds clean. Any other outcome
+        // A done repair must put back the recorded image byte for byte, or leave an image without
+        // findings as it was, and a second check must find the result clean. Any other outcome
         // must leave the damaged image byte for byte as written.
-        if (done)
+        if (done) {
+            EXPECT_EQ(readFile(image), n == 0 ? damaged : recorded);
             EXPECT_EQ(runProgram("dskcheck", {image}, "").output, summary(0, ""));
-        else
+        } else {
             EXPECT_EQ(readFile(image), damaged);
+        }
     }
     // An option the program does not know gives status 2.
     EXPECT_EQ(runProgram("dskcheck", {"--fix", image}, "").status, 2);
